The table test for revalidate_selection checks too little. After each call it looks only at selected_layer and at whether canvas_selection has a value, so a drag that stays alive or a selection whose fields get altered would pass. Just one case expects the selection's layer to come back, and no case runs with a selected layer that still exists.

Please have every table case also check the lasso drag, the selection's contents and an existing selected layer. Add harmless edits that must still match, and cover a selection made in a later chapter.

The loop over the cases builds a scene, sets selected_layer to 999'999, applies the case's change, calls revalidate_selection and then checks two things. It compares selected_layer with image_layer or expects it to be empty, and it checks that canvas_selection has a value exactly when the case is not "no selection". Those are useful checks, but they cover only part of what the function promises. Its header says that it ends a selection drag in progress, keeps the selected layer only if the active chapter still has it, and otherwise goes back to the layer of a still-matching selection.

The first gap is the drag. The loop never reads tool_points or lasso_edge_layer. If the function returned early on one path, for instance when the selection does not match, and left the drag state alone there, no case in this table would notice. Ending the drag should not depend on which way the selection comparison goes, so the table is the natural place to check it, because the table already takes the function down its different paths.

The second gap is the selection itself. The comment in the loop says that a selection which no longer matches is left in place, but the check behind it is only has_value. A function that kept the optional filled while setting its layer_id to 0 would satisfy that check. I want a copy of canvas_selection taken after the case's change and before the call, and a comparison of its fields afterwards. Taking the copy after the change matters, since "other chapter" modifies the selection on purpose.

CanvasSelection declares no equality operator, so the comparison has to go field by field. For image_bytes and mask I compare pointers, because the selection is tied to one particular shared buffer, and a new buffer with equal contents would already be a different selection. For outline I compare only the number of segments. That is enough to notice an outline that gets dropped or filled, and it avoids relying on OutlineSegment being comparable, which I would have to check first.

The third gap is the balance of the table. "matching" is the only entry near its top with true as the expected result, while the entries right after it, "other story" and "other chapter", expect false. One positive case with an empty change says little about a function that is too strict. If it compared something irrelevant, such as the position of the layer in the list, the user would lose the selected layer after a harmless edit, and this table would still pass.

So I add positive cases that each change something the match should not depend on. edit_generation is a good candidate, because it goes up on every edit and CanvasSelection stores no copy of it. The others are a layer that is renamed and shifted, a changed layer order, and new bytes stored under a different id. In all of them the layer keeps its id and its asset, the story generation stays the same, and the stored buffer for the selection's asset is untouched.

I leave some tempting cases out. Hiding or locking the layer might reasonably influence whether it becomes selected again, and the function's header does not say. The same is true for a selected_layer that is empty from the start while the selection still matches, and for an active_chapter past the end of the list. Pinning those down would mean guessing at a rule, so they belong in a separate discussion about what the behaviour should be.

The fourth gap is precedence. Every table case starts from a layer that does not exist, so the table never asks what happens when the selected layer is still there and the selection is stale. I run each change a second time on a fresh scene with other_layer selected and expect it to stay selected. This also covers the positive cases, where a function that always preferred the selection's layer would wrongly jump to image_layer. Both runs need their own scene, because the first call has already cleared the drag state and may have changed selected_layer.

"other story" makes a good example. Today selected_layer starts at 999'999, story_generation goes up by one, and afterwards the loop checks that selected_layer is empty and that canvas_selection has a value. If the points of the drag were still in tool_points at that moment, the case would pass. With the new checks it fails under the name "other story". In the second run the same change must leave selected_layer at other_layer, which is a situation the loop does not exercise at present.

"layer renamed and moved" shows the other direction. The layer's x grows by 40 and its name becomes "Renamed", while its id stays the same. selected_layer starts at 999'999 and has to end at image_layer. The table has nothing comparable now, so a function that insisted on an unchanged layer would go unnoticed.

The last gap concerns chapters. LooksOnlyAtTheActiveChapter makes the second chapter active and expects selected_layer to be cleared, but it does not check the drag or the selection, so I add both checks there. It also shows only the negative side of an active chapter at index 1. A function that always searched the first chapter for the selection's layer, yet looked for the selected layer in the right one, could get by.

For that I add a test in which the second chapter holds the layers, the first chapter is emptied, and the selection's chapter_id is the second chapter's id. With active_chapter at 1 and selected_layer at 999'999, the result must be image_layer. Then active_chapter goes to 0 and the function runs again on the same state. The selected layer is now missing from the active chapter and the selection belongs to another one, so selected_layer must be empty while the selection survives.

I put the drag and selection checks into two small helper functions that take a name for the failure message, since the table needs them twice per case and the chapter test needs them as well. Splitting the second run into a test of its own would mean moving the table out into a function, which adds churn without making the cases clearer. Instead, the second run gets a suffix in its message, so that a failure shows which starting layer was in use. The existing has_value check stays, because it states explicitly which case may end without a selection.

Two standard headers come along with this: optional for the helper's parameter and utility for std::swap. The comment at the top of the file also has to describe the second run and the stricter selection check, since it explains what the table covers. Nothing outside the tests changes, and each expectation follows from the header's description of the function or from the rule that the file's opening comment already states.

@@ -4,15 +4,19 @@
  * revalidate_selection, and checks selected_layer, the lasso drag state and canvas_selection. The
  * table test shows the expected rule for a selected_layer that points at a missing layer. It goes
  * back to the selection's layer only while the story generation, chapter, layer, shown asset and
- * stored byte buffer all still match the selection. Otherwise it is cleared, and the selection
- * itself is kept unless it was already gone.
+ * stored byte buffer all still match the selection. Otherwise it is cleared. Each case of the table
+ * also runs with a selected_layer that still exists, which stays selected whether or not the
+ * selection matches. In both runs the lasso drag ends, and the selection itself is kept with its
+ * fields unchanged unless it was already gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -75,6 +79,29 @@
     return s;
 }
 
+// Checks that the lasso drag is over: no points are left and no edge layer is set.
+void expect_drag_ended(const AppState& state, const std::string& name) {
+    EXPECT_TRUE(state.tool_points.empty()) << name;
+    EXPECT_FALSE(state.lasso_edge_layer) << name;
+}
+
+// Checks that the state's selection is still the one copied before the call, or still absent. The
+// bytes and the mask are compared by pointer: a selection belongs to one buffer, not to any buffer
+// with equal contents.
+void expect_selection_kept(const std::optional<app::lasso_ui::CanvasSelection>& before, const AppState& state,
+                           const std::string& name) {
+    const std::optional<app::lasso_ui::CanvasSelection>& after = state.canvas_selection;
+    ASSERT_EQ(after.has_value(), before.has_value()) << name;
+    if (!before) return;
+    EXPECT_EQ(after->image_bytes.get(), before->image_bytes.get()) << name;
+    EXPECT_EQ(after->story_generation, before->story_generation) << name;
+    EXPECT_EQ(after->asset_id, before->asset_id) << name;
+    EXPECT_EQ(after->chapter_id, before->chapter_id) << name;
+    EXPECT_EQ(after->layer_id, before->layer_id) << name;
+    EXPECT_EQ(after->outline.size(), before->outline.size()) << name;
+    EXPECT_EQ(after->mask.get(), before->mask.get()) << name;
+}
+
 // A selected layer that still exists in the active chapter is left alone. The drag's points and
 // edge layer are still dropped, and the selection survives.
 TEST(RevalidateSelection, KeepsALayerThatStillExistsAndEndsTheDrag) {
@@ -95,6 +122,28 @@
     };
     const std::vector<Case> cases = {
         {"matching", [](SelectionScene&) {}, true},
+        // The next four change something the match does not depend on: the layer keeps its id and
+        // its asset, and the asset keeps its buffer.
+        {"edited since", [](SelectionScene& s) { ++s.state.edit_generation; }, true},
+        {"layer renamed and moved",
+         [](SelectionScene& s) {
+             model::Layer& layer = s.state.story.chapters.front().layers.front();
+             layer.name = "Renamed";
+             layer.x += 40.0f;
+         },
+         true},
+        {"layer order changed",
+         [](SelectionScene& s) {
+             std::vector<model::Layer>& layers = s.state.story.chapters.front().layers;
+             std::swap(layers.front(), layers.back());
+         },
+         true},
+        {"bytes stored under another id",
+         [](SelectionScene& s) {
+             s.state.image_store[s.asset + 100] =
+                 std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{4, 5, 6});
+         },
+         true},
         {"other story", [](SelectionScene& s) { ++s.state.story_generation; }, false},
         {"other chapter", [](SelectionScene& s) { s.state.canvas_selection->chapter_id += 100; }, false},
         {"image replaced by bytes of the same length",
@@ -125,6 +174,7 @@
         SelectionScene s = scene();
         s.state.selected_layer = 999'999;  // a layer that no longer exists
         c.change(s);
+        const auto before = s.state.canvas_selection;
         revalidate_selection(s.state);
         if (c.selects_again) {
             EXPECT_EQ(s.state.selected_layer, s.image_layer) << c.name;
@@ -134,6 +184,20 @@
         // Only the "no selection" case ends without a selection; a selection that no longer
         // matches is still left in place.
         EXPECT_EQ(s.state.canvas_selection.has_value(), c.name != "no selection") << c.name;
+        expect_selection_kept(before, s.state, c.name);
+        expect_drag_ended(s.state, c.name);
+
+        // The same change while the selected layer still exists: that layer stays selected, even
+        // where the selection matches and names another one.
+        const std::string kept_name = c.name + ", selected layer exists";
+        SelectionScene kept = scene();
+        kept.state.selected_layer = kept.other_layer;
+        c.change(kept);
+        const auto kept_before = kept.state.canvas_selection;
+        revalidate_selection(kept.state);
+        EXPECT_EQ(kept.state.selected_layer, kept.other_layer) << kept_name;
+        expect_selection_kept(kept_before, kept.state, kept_name);
+        expect_drag_ended(kept.state, kept_name);
     }
 }
 
@@ -149,8 +213,31 @@
     s.state.story.chapters.push_back(second);
     s.state.active_chapter = 1;
     s.state.selected_layer = s.other_layer;
+    const auto before = s.state.canvas_selection;
     revalidate_selection(s.state);
     EXPECT_FALSE(s.state.selected_layer);
+    expect_selection_kept(before, s.state, "second chapter active");
+    expect_drag_ended(s.state, "second chapter active");
+}
+
+// Here the second chapter holds the layers and the selection. The selection's layer comes back
+// while that chapter is active, and is cleared once the empty first chapter is active instead.
+TEST(RevalidateSelection, SelectsAgainInALaterChapterOnlyWhileItIsActive) {
+    SelectionScene s = scene();
+    model::Chapter second = s.state.story.chapters.front();
+    second.id = *model::allocate_id(s.state.story);
+    s.state.story.chapters.push_back(second);
+    s.state.story.chapters.front().layers.clear();
+    s.state.canvas_selection->chapter_id = second.id;
+    s.state.active_chapter = 1;
+    s.state.selected_layer = 999'999;  // in neither chapter
+    revalidate_selection(s.state);
+    EXPECT_EQ(s.state.selected_layer, s.image_layer);
+
+    s.state.active_chapter = 0;
+    revalidate_selection(s.state);
+    EXPECT_FALSE(s.state.selected_layer);
+    EXPECT_TRUE(s.state.canvas_selection);
 }
 
 }  // namespace
